The frame cases should check the parsed TCP segment completely, over IPv4 and IPv6. Today the ports, seq, ack and flags are the same constants in each case, and seq and ack each have only one non-zero octet. The destination address is never compared, and the expected source address follows the IP version that the parser itself reports. The IPv6-only link type has no case, nor do IPv6 over both Linux cooked headers, IPv6 with Ethernet padding or a snap-length cut, raw IPv4, or a SYN. A decoding mistake there would go unnoticed, so please cover these while keeping the existing checks.

ParsesDownToTheSegment is the place where a decoded segment is compared with what went into the frame, so its value depends on how much of the segment it compares and how varied the input is. Both are narrower than they look. TcpHeader writes literal octets for the ports, seq and ack, and the test body repeats the same values as 40000, 20001, 256u, 512u and 0x18. The number of cases therefore says little about the TCP header itself, because the same header fields come back each time.

The chosen values are also weak. A seq of 256 is the octets 00 00 01 00, and an ack of 512 is 00 00 02 00. Three of the four octets in each field are zero. Reversing the order of the octets would be caught, because 256 would turn into 65536. Losing the highest octet, or mishandling a set top bit, would not be caught.

Seq and ack are full 32-bit values in ctl::TcpSegment, and real connections start from arbitrary sequence numbers, so large values are the normal case for a capture. As an example, suppose the parser dropped the top octet of seq. With the present header it would still return 256 and the check would pass. With a seq of 0xFEDCBA98 it would return 0x00DCBA98 and the comparison would fail.

The endpoints have a second gap. The body compares s.to.port, but nothing about the destination address. If the parser copied the source address into both endpoints, s.to would hold 127.0.0.1 instead of 127.0.0.2 and the present checks would accept it. Comparing s.to.ToString() with "127.0.0.2:20001" makes that mistake visible.

The source address check has a subtler problem. Its expected string is selected by s.from.v6, which is part of the parser's own answer. The test thus lets the result choose its expectation. The case knows which IP version it put into the frame, so the case should state it, and both endpoints should be held to it.

I want one description of the TCP fields that is used twice, once to build the frame and once to compare the segment. A small struct, TcpFields, with default member values does this well. Its defaults are the present values, so a case that says nothing about TCP builds the same header as before: 40000 is 0x9C40 and 20001 is 0x4E21, exactly the octets now written out in TcpHeader. The header builder then writes each field with the high octet first, in the same shift-and-cast style that the file already uses for the IPv4 total length.

Building and expecting from the same values could hide an error only if the builder and the parser made the same mistake. The shifts in TcpHeader are simple enough to check by eye, and the default values still correspond to the known octets. The alternative is a separate test with a hand-written frame for each new value. That would repeat the endpoint and payload checks, and the existing cases would keep their weak expectations. Extending the table strengthens every kTcp case at once.

Case gains the IP version and the TCP fields. I put them before on_wire, because most cases that need to say something new need the version, and they should not have to spell out SIZE_MAX to reach it. The consequence is that CutByTheSnapLength, which passes 7 as its on-wire length, has to give the two new members first. Its expectation stays the same: 4 captured octets out of 7. The defaults are IPv4 and the usual fields, so an IPv4 case without special fields needs no change, while the existing Ipv6 and Raw cases must now state that they carry IPv6.

The options count belongs in the same struct because it shapes the header, but it cannot be compared: ctl::TcpSegment has no member for it. A wrong data offset shows up indirectly, since option octets would then appear in the payload or payload octets would go missing. A short comment on the member in Case should say so, otherwise a reader may look for the missing assertion. TcpOptions keeps its 12 octets and only passes them differently.

Two sets of values are enough for the TCP side. The first has a non-zero, distinct value in each octet of a field and the top bit set in the ports, seq and ack; I use it over both IP versions. In decimal its ports are 61922 and 54212, so the ToString comparison also covers ports that do not fit in a signed 16-bit value. The second is a SYN with the highest possible seq, an ack of zero, 12 octets of options and no payload. It is the first segment of any connection and gives the flags a value other than 0x18.

On the link side, the header declares kLinkIpv6 as a link type of its own, and it deserves a direct case. The Raw case uses an IPv6 packet, so an IPv4 packet over kLinkRaw completes that pair. Both Linux cooked formats carry a protocol type, shown as 0x08, 0x00 in the existing LinuxCooked2 case, and replacing it with 0x86, 0xDD selects IPv6. I leave the loopback formats with IPv4, because their family number for IPv6 differs between systems, and I would rather not assert a particular one without checking the parser first.

IPv6 also needs the two length cases that matter most. With Ethernet padding, an empty segment followed by six zero octets must still have an empty payload. With a snap-length cut, the last 3 of the 7 payload octets are missing, so captured is 4 and length is 7. The IPv6 length field counts differently from the IPv4 total length, so success with IPv4 does not prove these. The cut is now needed for both versions, and a small helper that drops octets from the end replaces the lambda inside the table.

None of these expectations should require a change in the parser. They follow from the Endpoint comment on how addresses print, the declared link types, and the rule that length is the number of octets on the wire. What I cannot confirm from the test alone is how the parser reaches the IPv6 header for each link type, but the existing Ipv6 and Raw cases probably go through the same IP code. If a new case did fail, it would point at a real decoding error, not at a matter of taste.

Designated initializers keep the field sets readable, because each one names only what differs from the defaults. They need C++20, which the program already relies on, since Endpoint defaults its operator<=>. All the members have default values, so leaving some out is well defined. The constants sit next to the struct so that the table can pass the same object to the builder and to the expectation, which prevents the two from drifting apart.

@@ -12,19 +12,35 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A 20-octet header with the ports, seq and ack stated above Ipv4, followed by options octets; the
+// The TCP header fields of a frame, used both to build it and to check the parsed segment.
+struct TcpFields {
+  uint16_t from_port = 40000;
+  uint16_t to_port = 20001;
+  uint32_t seq = 256;
+  uint32_t ack = 512;
+  uint8_t flags = 0x18;
+  size_t options = 0;  // octets of options, a multiple of 4
+};
+
+// Within each port, seq and ack the octets are distinct and not zero, and the top bit is set.
+const TcpFields kWideFields = {.from_port = 0xF1E2, .to_port = 0xD3C4, .seq = 0xFEDCBA98, .ack = 0x89ABCDEF};
+// The first segment of a connection: the highest seq, nothing to acknowledge, and options.
+const TcpFields kSynFields = {.seq = 0xFFFFFFFF, .ack = 0, .flags = ctl::kSyn, .options = 12};
+
+// A 20-octet header with the given fields in network order, followed by the options octets; the
 // data offset counts 32-bit words, so 12 octets of options give 5 + 3 = 8.
-Bytes TcpHeader(uint8_t flags, size_t options = 0) {
-  Bytes t = {0x9C, 0x40, 0x4E, 0x21, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00,
-             uint8_t((5 + options / 4) << 4), flags, 0xFF, 0xFF, 0, 0, 0, 0};
-  t.resize(t.size() + options, 1);  // NOP options
+Bytes TcpHeader(const TcpFields& f) {
+  Bytes t = {uint8_t(f.from_port >> 8), uint8_t(f.from_port), uint8_t(f.to_port >> 8), uint8_t(f.to_port),
+             uint8_t(f.seq >> 24), uint8_t(f.seq >> 16), uint8_t(f.seq >> 8), uint8_t(f.seq),
+             uint8_t(f.ack >> 24), uint8_t(f.ack >> 16), uint8_t(f.ack >> 8), uint8_t(f.ack),
+             uint8_t((5 + f.options / 4) << 4), f.flags, 0xFF, 0xFF, 0, 0, 0, 0};
+  t.resize(t.size() + f.options, 1);  // NOP options
   return t;
 }
 
-// IPv4 127.0.0.1 -> 127.0.0.2, TCP 40000 -> 20001, seq 256, ack 512.
-Bytes Ipv4(const std::string& payload, uint8_t protocol = 6, uint16_t fragment = 0, size_t tcp_options = 0) {
-  // Flags 0x18 are what ParsesDownToTheSegment expects to read back.
-  Bytes tcp = TcpHeader(0x18, tcp_options);
+// IPv4 127.0.0.1 -> 127.0.0.2 with the given TCP fields.
+Bytes Ipv4(const std::string& payload, uint8_t protocol = 6, uint16_t fragment = 0, const TcpFields& fields = {}) {
+  Bytes tcp = TcpHeader(fields);
   tcp.insert(tcp.end(), payload.begin(), payload.end());
   // The IPv4 total length covers the 20-octet IP header and the TCP segment; the padded and
   // snap-length cases rely on it to bound the payload.
@@ -37,9 +53,9 @@
   return p;
 }
 
-// IPv6 ::1 -> ::2 with one hop-by-hop header before TCP.
-Bytes Ipv6(const std::string& payload) {
-  Bytes tcp = TcpHeader(0x18);
+// IPv6 ::1 -> ::2 with one hop-by-hop header before TCP, which has the given fields.
+Bytes Ipv6(const std::string& payload, const TcpFields& fields = {}) {
+  Bytes tcp = TcpHeader(fields);
   tcp.insert(tcp.end(), payload.begin(), payload.end());
   // The IPv6 payload length counts the 8-octet hop-by-hop header as well as TCP.
   const size_t length = 8 + tcp.size();
@@ -59,6 +75,12 @@
   return a;
 }
 
+// The frame without its last octets, as a snap length leaves it.
+Bytes Cut(Bytes frame, size_t octets) {
+  frame.resize(frame.size() - octets);
+  return frame;
+}
+
 // Twelve address octets, then the EtherType with its high octet first.
 Bytes Ethernet(uint16_t type) {
   Bytes e(12, 0xAA);
@@ -67,14 +89,16 @@
   return e;
 }
 
-// One frame: link type, bytes, expected result and, for kTcp, the captured payload plus the
-// on-wire length when it exceeds the capture.
+// One frame: link type, bytes, expected result and, for kTcp, the captured payload, the IP version
+// and the TCP fields, plus the on-wire length when it exceeds the capture.
 struct Case {
   const char* name;
   int link_type;
   Bytes frame;
   ctl::ParseResult result;
   std::string payload;  // as captured
+  bool v6 = false;  // for both endpoints
+  TcpFields tcp = {};  // options is not compared: the segment does not report it
   size_t on_wire = SIZE_MAX;  // when more than captured
 };
 
@@ -86,16 +110,20 @@
   ASSERT_EQ(ctl::ParseTcpFrame(c.link_type, c.frame.data(), c.frame.size(), s), c.result);
   // Only kTcp fills the segment, so any other result ends the check here.
   if (c.result != ctl::ParseResult::kTcp) return;
-  EXPECT_EQ(s.from.port, 40000);
-  EXPECT_EQ(s.to.port, 20001);
-  EXPECT_EQ(s.seq, 256u);
-  EXPECT_EQ(s.ack, 512u);
-  EXPECT_EQ(s.flags, 0x18);
+  EXPECT_EQ(s.from.port, c.tcp.from_port);
+  EXPECT_EQ(s.to.port, c.tcp.to_port);
+  EXPECT_EQ(s.seq, c.tcp.seq);
+  EXPECT_EQ(s.ack, c.tcp.ack);
+  EXPECT_EQ(s.flags, c.tcp.flags);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.payload), s.captured), c.payload);
   // The length comes from the IP header, not from the octets captured.
   EXPECT_EQ(s.length, c.on_wire == SIZE_MAX ? c.payload.size() : c.on_wire);
+  // The version comes from the case, so the parser cannot choose its own expectation.
+  EXPECT_EQ(s.from.v6, c.v6);
+  EXPECT_EQ(s.to.v6, c.v6);
   // IPv6 addresses print uncompressed inside brackets.
-  EXPECT_EQ(s.from.ToString(), s.from.v6 ? "[0:0:0:0:0:0:0:1]:40000" : "127.0.0.1:40000");
+  EXPECT_EQ(s.from.ToString(), (c.v6 ? "[0:0:0:0:0:0:0:1]:" : "127.0.0.1:") + std::to_string(c.tcp.from_port));
+  EXPECT_EQ(s.to.ToString(), (c.v6 ? "[0:0:0:0:0:0:0:2]:" : "127.0.0.2:") + std::to_string(c.tcp.to_port));
 }
 
 // Seven octets with embedded zeros, so the constructor needs the length.
@@ -109,25 +137,38 @@
              ctl::ParseResult::kTcp, ""},
         Case{"Vlan", ctl::kLinkEthernet, Cat(Cat(Ethernet(0x8100), {0, 5, 0x08, 0x00}), Ipv4(kData)),
              ctl::ParseResult::kTcp, kData},
-        Case{"TcpOptions", ctl::kLinkEthernet, Cat(Ethernet(0x0800), Ipv4(kData, 6, 0, 12)), ctl::ParseResult::kTcp,
-             kData},
-        Case{"Ipv6", ctl::kLinkEthernet, Cat(Ethernet(0x86DD), Ipv6(kData)), ctl::ParseResult::kTcp, kData},
+        Case{"TcpOptions", ctl::kLinkEthernet, Cat(Ethernet(0x0800), Ipv4(kData, 6, 0, {.options = 12})),
+             ctl::ParseResult::kTcp, kData},
+        Case{"WideFields", ctl::kLinkEthernet, Cat(Ethernet(0x0800), Ipv4(kData, 6, 0, kWideFields)),
+             ctl::ParseResult::kTcp, kData, false, kWideFields},
+        Case{"Syn", ctl::kLinkIpv4, Ipv4("", 6, 0, kSynFields), ctl::ParseResult::kTcp, "", false, kSynFields},
+        Case{"Ipv6", ctl::kLinkEthernet, Cat(Ethernet(0x86DD), Ipv6(kData)), ctl::ParseResult::kTcp, kData, true},
+        Case{"Ipv6Padded", ctl::kLinkEthernet, Cat(Cat(Ethernet(0x86DD), Ipv6("")), Bytes(6, 0)),
+             ctl::ParseResult::kTcp, "", true},
+        Case{"Ipv6WideFields", ctl::kLinkEthernet, Cat(Ethernet(0x86DD), Ipv6(kData, kWideFields)),
+             ctl::ParseResult::kTcp, kData, true, kWideFields},
         Case{"BsdLoopback", ctl::kLinkNull, Cat({2, 0, 0, 0}, Ipv4(kData)), ctl::ParseResult::kTcp, kData},
         Case{"Loop", ctl::kLinkLoop, Cat({0, 0, 0, 2}, Ipv4(kData)), ctl::ParseResult::kTcp, kData},
-        Case{"Raw", ctl::kLinkRaw, Ipv6(kData), ctl::ParseResult::kTcp, kData},
+        Case{"Raw", ctl::kLinkRaw, Ipv6(kData), ctl::ParseResult::kTcp, kData, true},
+        Case{"RawIpv4", ctl::kLinkRaw, Ipv4(kData), ctl::ParseResult::kTcp, kData},
+        Case{"Ipv6Link", ctl::kLinkIpv6, Ipv6(kData), ctl::ParseResult::kTcp, kData, true},
         Case{"LinuxCooked", ctl::kLinkLinuxSll, Cat(Bytes{0, 0, 3, 4, 0, 6, 1, 2, 3, 4, 5, 6, 0, 0, 0x08, 0x00},
                                                    Ipv4(kData)),
              ctl::ParseResult::kTcp, kData},
         Case{"LinuxCooked2", ctl::kLinkLinuxSll2,
              Cat(Bytes{0x08, 0x00, 0, 0, 0, 0, 0, 1, 3, 4, 6, 1, 2, 3, 4, 5, 6, 0, 0, 0}, Ipv4(kData)),
              ctl::ParseResult::kTcp, kData},
-        Case{"CutByTheSnapLength", ctl::kLinkIpv4, [] {
-               // Drops the last 3 of the 7 payload octets: 4 captured, 7 on the wire.
-               Bytes p = Ipv4(kData);
-               p.resize(p.size() - 3);
-               return p;
-             }(),
-             ctl::ParseResult::kTcp, std::string("\3\0\0\7", 4), 7},
+        Case{"LinuxCookedIpv6", ctl::kLinkLinuxSll,
+             Cat(Bytes{0, 0, 3, 4, 0, 6, 1, 2, 3, 4, 5, 6, 0, 0, 0x86, 0xDD}, Ipv6(kData)),
+             ctl::ParseResult::kTcp, kData, true},
+        Case{"LinuxCooked2Ipv6", ctl::kLinkLinuxSll2,
+             Cat(Bytes{0x86, 0xDD, 0, 0, 0, 0, 0, 1, 3, 4, 6, 1, 2, 3, 4, 5, 6, 0, 0, 0}, Ipv6(kData)),
+             ctl::ParseResult::kTcp, kData, true},
+        // Both cuts drop the last 3 of the 7 payload octets: 4 captured, 7 on the wire.
+        Case{"CutByTheSnapLength", ctl::kLinkIpv4, Cut(Ipv4(kData), 3), ctl::ParseResult::kTcp,
+             std::string("\3\0\0\7", 4), false, {}, 7},
+        Case{"Ipv6CutByTheSnapLength", ctl::kLinkIpv6, Cut(Ipv6(kData), 3), ctl::ParseResult::kTcp,
+             std::string("\3\0\0\7", 4), true, {}, 7},
         Case{"Udp", ctl::kLinkIpv4, Ipv4(kData, 17), ctl::ParseResult::kNotTcp, ""},
         Case{"Fragment", ctl::kLinkIpv4, Ipv4(kData, 6, 0x2000), ctl::ParseResult::kFragment, ""},
         Case{"Arp", ctl::kLinkEthernet, Cat(Ethernet(0x0806), Bytes(28, 0)), ctl::ParseResult::kNotTcp, ""},
